When a tree-set build is refused because of one of its blocks, the message does not say where the block sits, or what type and id it has. If the blocks do not fit in 32 bits together, the message names no block. The entry builders pass such a refusal on without the entry's name, so a demo build that packs several sets cannot say which one failed. Have the message identify the offending block by type, id and position, and have both entry builders add the entry's name. Keep the present wording inside the longer message, and leave the bytes written unchanged.

BuildTreeSetContainer walks the blocks, calls CheckBlock on each one and returns that status unchanged when the check fails. CheckBlock sees one block and nothing about its surroundings, so its message can only describe the block itself. The text for oversized data, for instance, is "block data past 32 bits: " and the quoted name. Names are free text and nothing in the loop requires them to be unique, so the name alone may not lead back to the block. The type and the id, which a person would look for first, are missing.

The check on the total size says even less. It runs after the loop, when every block has already been copied into the writer, and returns "container past 32 bits". By then the code no longer knows which block crossed the limit.

One level up, BuildTreeSetEntry and BuildOlderTreeSetEntry both receive the entry's name, yet they return a container failure without it. The demo disc code builds entries through BuildTreeSetEntry and returns a failed status directly to its own caller, so the name is lost at the last point where it is known for certain. The older builder's own length check has the same gap, because "older entry past 32 bits" does not name the entry.

The missing facts are known at different levels: the loop knows the index, and the entry builders know the entry's name. I therefore let each level prepend what it knows. A small helper, FailureIn, takes a description and a failed status and returns a failure whose message is the description, a colon and the earlier message. The alternative is to pass an index and an entry name down into CheckBlock and put them into each of its messages. That repeats the same text in every branch, and it gives BuildTreeSetContainer an entry name that it has no parameter for. The public signatures have to stay as they are, since the tests, the fuzzers and the demo tools all call them.

For the block description I use the type, the id and the zero-based index. Types are four-character codes, so 'BHAV' is far easier to read than its number. TreeSetBlock accepts any 32-bit type, however, and a raw control byte in a message would be a nuisance. BlockTypeText therefore shows the four characters only when all of them lie between 0x20 and 0x7E, and otherwise falls back to ResourceIdText, which already defines how writers print such a word. A type of 1 comes out as 0x00000001. The quotes around the characters keep a trailing space visible. The id is printed in decimal, and the index is there because two blocks may share both type and id.

To name a block for the total size, that check has to move into the loop. CheckBlock now also receives the number of bytes written so far and compares the block's stored size with the room left below the 32-bit limit. Neither side of the comparison can wrap. The preceding check has already limited the data size plus the 76-byte header to 32 bits. The bytes written start at the 64-byte file header, and they stay within the limit because each earlier block passed the same test. The check after the loop then has nothing left to catch: with no blocks the container is only its 64-byte header, and otherwise the last block has been checked against the room that remained.

Take an entry named "global" whose block at index 1 is a 'BHAV' with id 300 and a 64-byte name. CheckBlock refuses the name, since 63 bytes is the most that passes, and today the caller gets that check's message alone. With the new lines the same message arrives behind the prefix: tree set "global": 'BHAV' 300 at index 1. Calling BuildTreeSetContainer directly gives the block part without the entry part, because no entry exists at that level.

For the total size, take three blocks of 0x60000000 data bytes each. The header and the first two blocks occupy 0xC00000D8 bytes, which leaves 0x3FFFFF27, and the third block needs 0x6000004C. The present code copies all three blocks and then returns "container past 32 bits". The new code refuses the third block before copying it, and its message says index 2 ahead of the same words.

This move has one side effect. If a container crosses the limit at one block and a later block has a bad name, the size is now reported first, whereas today the bad name wins because the whole loop runs before the total is checked. The build is refused either way, and the set of accepted inputs does not change. The output is still assigned only after the loop, so a refused block leaves the caller's container untouched.

I keep the old wording intact as the tail of the longer message, so that code searching for a phrase in it still finds it. An exact comparison with a whole message would break; the callers I know of look at Ok() or pass the status on, but that is still worth checking. The status that BuildDataEntry returns is left alone, because it concerns the data header and not a block.

A test should build two blocks with the second one invalid, and check that the message contains the type, the id and "at index 1". It should do the same through both entry builders and look for the entry's name as well. A case with an unprintable type should expect the hexadecimal form. The size limits need gigabytes of data, so I would verify those by reading the comparison rather than by an ordinary unit test.

@@ -1,8 +1,9 @@
 /*
  * Packs named blocks into a container, a file header followed by each block's header and data, and
  * wraps it as an archive entry in either of two forms. BuildTreeSetContainer checks each block
- * just before writing it, and both entry builders go through it. Output is collected in locals, so
- * a refused block leaves the caller's container as it was.
+ * just before writing it, and both entry builders go through it. Its failures say which block was
+ * refused, and the entry builders put the entry's name in front of them. Output is collected in
+ * locals, so a refused block leaves the caller's container as it was.
  */
 #include "tools/TreeSetWriter.h"
 
@@ -14,7 +15,40 @@
 
 namespace {
 
-WriteStatus CheckBlock(const TreeSetBlock& block)
+// A block type as messages show it: its four characters in quotes when all of them are printable
+// ASCII, else the whole word in hexadecimal.
+std::string BlockTypeText(uint32_t type)
+{
+    std::string text = "'";
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const uint8_t byte = uint8_t(type >> shift);
+        if (byte < 0x20 || byte > 0x7E) return ResourceIdText(type);
+        text += char(byte);
+    }
+    return text + "'";
+}
+
+// Says which block a message is about, as in: 'BHAV' 300 at index 1. The index counts from 0 and
+// tells apart blocks that share both type and id.
+std::string BlockText(const TreeSetBlock& block, size_t index)
+{
+    return BlockTypeText(block.type) + " " + std::to_string(block.id) + " at index " + std::to_string(index);
+}
+
+std::string EntryText(const std::string& name)
+{
+    return "tree set " + QuotedText(name);
+}
+
+// The failure in status with the place it happened in front; its own message stays whole.
+WriteStatus FailureIn(const std::string& where, const WriteStatus& status)
+{
+    return WriteStatus::Failure(where + ": " + status.Message());
+}
+
+// Whether block can be written behind the first `written` bytes of a container, which are
+// themselves within 32 bits.
+WriteStatus CheckBlock(const TreeSetBlock& block, size_t written)
 {
     // The name field keeps one byte for the terminating NUL, so 63 bytes pass and 64 are refused.
     if (block.name.size() >= IffBlockHeader::kNameSize) {
@@ -27,6 +61,11 @@
     // WriteTreeSetBlock relies on this when it narrows the size to 32 bits.
     if (block.data.size() > std::numeric_limits<uint32_t>::max() - IffBlockHeader::kStoredSize) {
         return WriteStatus::Failure("block data past 32 bits: " + QuotedText(block.name));
+    }
+    // Blocks that each fit can still exceed 32 bits together. The check above keeps this sum from
+    // overflowing.
+    if (IffBlockHeader::kStoredSize + block.data.size() > std::numeric_limits<uint32_t>::max() - written) {
+        return WriteStatus::Failure("container past 32 bits");
     }
     return WriteStatus::Success();
 }
@@ -56,13 +95,12 @@
     IffFileHeader::Build(header, minorDigit, 0);
     EByteWriter out;
     out.PutBytes(header, sizeof header);
-    for (const TreeSetBlock& block : blocks) {
-        WriteStatus status = CheckBlock(block);
-        if (!status.Ok()) return status;
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const TreeSetBlock& block = blocks[i];
+        const WriteStatus status = CheckBlock(block, out.Tell());
+        if (!status.Ok()) return FailureIn(BlockText(block, i), status);
         WriteTreeSetBlock(out, block);
     }
-    // Blocks that each fit can still exceed 32 bits together.
-    if (out.Tell() > std::numeric_limits<uint32_t>::max()) return WriteStatus::Failure("container past 32 bits");
     container = out.Take();
     return WriteStatus::Success();
 }
@@ -72,7 +110,7 @@
 {
     std::vector<uint8_t> container;
     WriteStatus status = BuildTreeSetContainer(blocks, container);
-    if (!status.Ok()) return status;
+    if (!status.Ok()) return FailureIn(EntryText(name), status);
     DataHeaderFields header;
     header.version = kOrvelTreeSetVersion;
     header.signature = kOrvelTreeSetSignature;
@@ -88,12 +126,14 @@
     if (name.find('\0') != std::string::npos) return WriteStatus::Failure("entry name holds a NUL: " + QuotedText(name));
     std::vector<uint8_t> container;
     WriteStatus status = BuildTreeSetContainer(blocks, container);
-    if (!status.Ok()) return status;
+    if (!status.Ok()) return FailureIn(EntryText(name), status);
     // Counts the name, its NUL and the container but not the preamble: a 3-byte name and a
     // 100-byte container give 104. The sum is made in 64 bits so that the check sees its true
     // value.
     const uint64_t length = uint64_t(name.size()) + 1 + container.size();
-    if (length > std::numeric_limits<uint32_t>::max()) return WriteStatus::Failure("older entry past 32 bits");
+    if (length > std::numeric_limits<uint32_t>::max()) {
+        return FailureIn(EntryText(name), WriteStatus::Failure("older entry past 32 bits"));
+    }
 
     TStoredRecord<OrvelTreeSetPreamble> preamble;
     preamble.Set<OrvelTreeSetPreamble::uLength>(uint32_t(length));
